The staff screen's sign-out texts do not say what they are about. The question before a register is logged out names the register but not the account it will leave. Ending the other sessions drops their rows and then tells the user to sign out "on those devices", when the list no longer shows which ones.

Please name the account in the question when its login is known. After other sessions are removed, say whose sessions they were and on which systems, and keep that text reasonably short for a long list. When there are no other sessions, the answer stays as it is.

There are two texts to look at, and both leave out something the code already has. `registerLogoutMessage()` receives a whole `RegisterCard` but uses only `card.name`, so the login in the same record never reaches the user. `endOtherSessions()` has the complete list of sessions, calls `sessions.resize(1)`, and then returns a fixed sentence that asks the user to sign out on "тех устройствах".

The second text is the worse one. Its own comment says that no other device is signed out from here, so the sentence gives the user a job to do by hand. The rows that would say where to do it are gone by the time the sentence appears. The cause is simply that the text is a constant, although the function holds the user and device of every row just before dropping them.

For the sessions, I keep the present sentence as the beginning and append a colon and the entries. It is still true, and whoever recognises its wording keeps it. An entry is the user followed by the system in brackets. The entries have to be collected before `resize(1)`, because afterwards only the first row exists. That order is easy to break later, so it deserves a comment.

The device text needs some care. `thisDeviceSession()` writes it as "Это устройство · " followed by the system name. If such a row is one of the dropped ones, repeating the mark would tell the user to sign out on "this device", which is the wrong place. I therefore cut the mark off when the device text starts with it, and leave any other device text whole. Cutting at the separator alone would be shorter, but it could also remove a meaningful first half from a different device text.

Because the mark is now both written and recognised, it should exist once, as a constant that `thisDeviceSession()` and the new code share. The same holds for the dash. `thisRegister()` puts "—" into the login when nobody is signed in, and the new code must recognise that value as unknown. Both functions keep producing the same strings; only the place where the literals live changes.

Take a list whose first row is this device, followed by two rows for user "Кассир" with device "Это устройство · Windows" and one row for "Официант" with "Это устройство · Linux". Under the present lines the result is "Другие сессии убраны из списка; выйдите на тех устройствах", and the list shrinks to one row. Under the new lines the list shrinks in the same way, and the sentence goes on with ": Кассир (Windows) × 2, Официант (Linux)".

That example also shows why equal entries are counted instead of repeated or silently merged. Two rows with the same user and system may well be two machines, so dropping one of them from the text would leave a device forgotten. Printing the same words twice looks like a mistake. One entry with a number is short and keeps the information, and the order follows the first appearance of each entry in the list.

The text also has to stay short, since the screen takes it as a single string and probably shows it in a brief notice. I name at most three different entries and finish with "и ещё" and a number. That number counts sessions and not entries, because sessions are what the user has to close. With five other sessions that all differ, three are named and the text ends in "и ещё 2". With four entries, the last of which stands for two sessions, it also ends in "и ещё 2".

Rows can be incomplete. If the user is empty or a dash, the entry is the system alone; if the system is unknown, it is the user alone. When neither is known, the entry reads "неизвестное устройство", so the session still counts and the sentence never ends in empty brackets. The early return for a list of one row or none is untouched, so its answer "Других сессий нет — завершать нечего" remains.

For the register question, the login goes directly after "выйдет из аккаунта". A card named "Касса №3" with the login "kassa3" gives today "Касса №3 выйдет из аккаунта — для входа понадобится логин и пароль кассы." With the change it reads "Касса №3 выйдет из аккаунта kassa3 — для входа понадобится логин и пароль кассы." If the login is empty or "—", nothing is inserted and the text is exactly the present one, which avoids two dashes in a row.

I considered passing the removed sessions back to the screen and letting it build the sentence. That would change a signature the screen and the tests already use, and it would move wording out of the place where the other texts are made. Keeping the helpers local to this file leaves both signatures alone. The screen calls both functions with the arguments it has now and simply receives a fuller string.

As far as I know the program, the screen starts with only this device's session in its list, so the usual answer there is still that nothing needs ending. The longer text matters as soon as the list holds other rows, which the existing tests already exercise with three sessions. Those tests check that the result does not contain "завершены", and that the register question starts with the card's name and a space. Both remain true, because neither the opening words nor the claim made by the sentence changes.

New tests should pin the exact text for two different sessions, for two equal ones, and for more than three different ones, and check each time that only the first row is left. A row without a user, one without a device and one with neither are worth a case each. For the question, one card with a login and one with "—" cover both outcomes. The width of the notice with three long names still has to be checked on the screen itself.

@@ -3,12 +3,15 @@
  * tokens. The functions keep no data between calls: lists come from the caller, and
  * endOtherSessions() is the one that changes its list in place. newToken() joins the other token
  * helpers, combining a free id with the fixed prefix, a random part and the date.
+ * registerLogoutMessage() and endOtherSessions() name the account or the sessions they are about,
+ * as far as the records know them.
  */
 #include "app/screens/employees/staff_access_rules.h"
 
 #include "app/screens/employees/staff_rules.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace staff {
@@ -16,13 +19,70 @@
 namespace {
 
 const QString kRegisterDomain = QStringLiteral("kassa.tolmaro.uz");
+// Stands in a card or a session for a value that is not known.
+const QString kNoValue = QStringLiteral("—");
+// Opens the device text of this device's session; the name of the system follows it.
+const QString kThisDeviceMark = QStringLiteral("Это устройство · ");
+// The text about removed sessions names at most this many different entries.
+constexpr qsizetype kMaxNamedEntries = 3;
+
+bool isKnown(const QString& value)
+{
+    return !value.isEmpty() && value != kNoValue;
+}
+
+// "Кассир (Windows)", or the half of it that is known. The mark of this device is cut off, since
+// the label is for sessions on other devices.
+QString sessionLabel(const Session& session)
+{
+    QString device = session.device;
+    if (device.startsWith(kThisDeviceMark))
+        device.remove(0, kThisDeviceMark.size());
+    if (!isKnown(session.user))
+        return isKnown(device) ? device : QStringLiteral("неизвестное устройство");
+    if (!isKnown(device))
+        return session.user;
+    return session.user + QStringLiteral(" (") + device + QLatin1Char(')');
+}
+
+// Names the sessions after the first one, in list order. Sessions with equal labels share an entry
+// that ends in their number: "Кассир (Windows) × 2".
+QString otherSessionsText(const QList<Session>& sessions)
+{
+    QStringList labels;
+    QList<qsizetype> counts;
+    for (qsizetype i = 1; i < sessions.size(); ++i) {
+        const QString label = sessionLabel(sessions.at(i));
+        const qsizetype known = labels.indexOf(label);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            labels.append(label);
+            counts.append(1);
+        }
+    }
+
+    QStringList entries;
+    qsizetype unnamed = sessions.size() - 1;  // sessions, not entries
+    for (qsizetype i = 0; i < std::min<qsizetype>(labels.size(), kMaxNamedEntries); ++i) {
+        QString entry = labels.at(i);
+        if (counts.at(i) > 1)
+            entry += QStringLiteral(" × ") + QString::number(counts.at(i));
+        entries.append(entry);
+        unnamed -= counts.at(i);
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(unnamed);
+    return text;
+}
 
 }  // namespace
 
 RegisterCard thisRegister(const QString& signedInLogin)
 {
     return {QStringLiteral("Касса №1"), QStringLiteral("Стандартная"),
-            signedInLogin.isEmpty() ? QStringLiteral("—") : signedInLogin};
+            signedInLogin.isEmpty() ? kNoValue : signedInLogin};
 }
 
 RegisterCard nextRegister(qsizetype count)
@@ -41,7 +101,12 @@
 
 QString registerLogoutMessage(const RegisterCard& card)
 {
-    return card.name + QStringLiteral(" выйдет из аккаунта — для входа понадобится логин и пароль кассы.");
+    // Without a known login the text names the register alone.
+    QString account;
+    if (isKnown(card.login))
+        account = QLatin1Char(' ') + card.login;
+    return card.name + QStringLiteral(" выйдет из аккаунта") + account
+           + QStringLiteral(" — для входа понадобится логин и пароль кассы.");
 }
 
 QString registerLogoutResult()
@@ -56,7 +121,7 @@
 
 Session thisDeviceSession(const QString& userName, const QString& system)
 {
-    return {userName, QStringLiteral("Это устройство · ") + system, QStringLiteral("Tolmaro 1.0"), QStringLiteral("—"),
+    return {userName, kThisDeviceMark + system, QStringLiteral("Tolmaro 1.0"), kNoValue,
             QStringLiteral("сейчас")};
 }
 
@@ -66,9 +131,11 @@
     // it. An empty list or a single row is left as it is.
     if (sessions.size() <= 1)
         return QStringLiteral("Других сессий нет — завершать нечего");
-    // Only rows of this list are dropped: no other device is signed out from here.
+    // Only rows of this list are dropped: no other device is signed out from here. The user has to
+    // do that, so the rows are named, and their text is made while they are still in the list.
+    const QString removed = otherSessionsText(sessions);
     sessions.resize(1);
-    return QStringLiteral("Другие сессии убраны из списка; выйдите на тех устройствах");
+    return QStringLiteral("Другие сессии убраны из списка; выйдите на тех устройствах: ") + removed;
 }
 
 QString venueOwnerName(const QList<Employee>& employees, const QString& fallback)
